The stack test for variable look-ups from one code place searches for both names from the same place, so whenever `y` is found it replaces the remembered answer for `x` before the next step. A wrong reuse of a stale answer can then go unnoticed. Each name's remembered answer should survive into the next step, and stale answers across a call or past a nearer `x` should be checked too.

`expectSame` compares `FindVariableAt` with the plain search of `GetElementIndex`, which `IndexOf` wraps. It passes site 7 for both `x` and `y`. `FindVariableAt` keeps its last answer per site, not per name, so a successful look-up of `y` overwrites what was remembered for `x`. The next step then asks for `x` with the answer for `y` in place. That slot holds another name, so the function has to search anyway, and the test compares one search with another. The helper also looks each name up just once per step, so it does not ask again while the answer is fresh.

The step "the next block without x" shows this. Its block holds `y` with value 9. Under the present lines `x` is looked up from site 7 first, then `y` is found from site 7, and `y` is what the site remembers afterwards. If each name has its own site, 8 for `x` and 9 for `y`, the answer for `x` is still there when the next step begins. I keep the look-up from site 7 as well, because two names alternating at one site is a valid case that the test already covers. The own site is asked twice, so that the second call starts from the answer just stored.

Separate sites alone do not produce every dangerous stale answer whose distance from the innermost scope still leads to a slot named `x`. I therefore build two such situations after `s.Clear()`, on an empty stack with a single `x` in `main`. A second `x` in that scope would force a search and hide the mistake. In the first situation `x` is found from a block, one scope out, at index 0. The block is then left, `main` gets `kCallBoundary`, and `g` is opened. One scope out is `main` again and its slot 0 is still `x`, but the search stops at the call and reports that nothing is found. An implementation that trusted the distance would return index 0.

In the second situation `x` is found two scopes out, again at index 0. The inner block is closed, the middle one gets its own `x` at index 1, and a new inner block is opened. The remembered distance of two still leads to index 0, while the right answer is index 1. Before this part begins, the flag on `main` has to go back to 0, otherwise the blocks would count as a called function and `x` would be out of sight.

The expected values still come from the search, so I write no index into the checks. Since a step now makes several look-ups per name, the failure message should name the site too. The declared contract of `FindVariableAt` is to take a remembered slot only when the search would give the same one, so these checks should hold with the program as it stands.

@@ -500,16 +500,23 @@
 TEST_F(Stack, LookupFromOnePlaceFollowsEveryChangeOfTheScopes) {
   QVTStack s;
   QVTWideString name;
+  // Both names are looked up from place 7, where one found replaces the answer for the other, and
+  // each from a place of its own, where its answer of the step before is still remembered; there
+  // twice, the second time with the answer just given.
   auto expectSame = [&](const std::string& step) {
+    uint32_t ownSite = 8;
     for (const char16_t* key : {u"x", u"y"}) {
       int32_t searched = -99;
       std::string expected = IndexOf(s, new QVTString(key), &searched);
-      int32_t found = -99;
-      std::string error = Text(s.FindVariableAt(7, &found, key, 1));
-      EXPECT_EQ(error, expected) << step;
-      if (expected.empty()) {
-        EXPECT_EQ(found, searched) << step;
+      for (uint32_t site : {7u, ownSite, ownSite}) {
+        int32_t found = -99;
+        std::string error = Text(s.FindVariableAt(site, &found, key, 1));
+        EXPECT_EQ(error, expected) << step << ", site " << site;
+        if (expected.empty()) {
+          EXPECT_EQ(found, searched) << step << ", site " << site;
+        }
       }
+      ++ownSite;
     }
   };
   s.EnterNameSpace(u"main");
@@ -550,6 +557,25 @@
   expectSame("the next block without x");
   s.Clear();
   expectSame("no scope at all");
+  // The remembered distance leads to main's x again, but a call lies between.
+  s.EnterNameSpace(u"main");
+  s.AddVariable(u"x", new QVTInteger(10));
+  s.EnterNameSpace(nullptr);
+  expectSame("x one scope out");
+  s.LeaveNameSpace(&name, ctx);
+  s.nameSpaces.Innermost()->flags |= QVTNameSpace::kCallBoundary;
+  s.EnterNameSpace(u"g");
+  expectSame("x one scope out, across a call");
+  s.LeaveNameSpace(&name, ctx);
+  s.nameSpaces.Innermost()->flags = 0;
+  // The same with a nearer x between.
+  s.EnterNameSpace(nullptr);
+  s.EnterNameSpace(nullptr);
+  expectSame("x two scopes out");
+  s.LeaveNameSpace(&name, ctx);
+  s.AddVariable(u"x", new QVTInteger(11));
+  s.EnterNameSpace(nullptr);
+  expectSame("x two scopes out, a nearer one between");
 }
 
 TEST_F(Stack, DamagedRecordsFailAndChangeNothing) {
